A release unit's pitch marks steer its bend only when the region carries both of them. A region with just one mark is treated as if it had none, so the unit may even be played backwards and its marked point lands at the wrong time. A release should also follow a single mark that lies inside its region, reaching the note's start and end pitches at the region's ends, even where the unit's pitch is flat. Mark pitches must also belong to the currently selected unit. Results for two-mark regions otherwise stay as they are.

In CNoteReleasePlayer::Render, the bool marks is true only in pitch mode, with extendedDouble1 and extendedDouble2 both non-negative and a region of positive length. CSmsRegion initialises each of these fields to -1.0 on its own, so a region with one mark set and the other at -1.0 is a state the data type allows. Today that region falls into the unmarked path, and the mark it does carry has no effect.

The loss goes beyond a slightly different curve. The same bool feeds backwards, which is true when the unit's pitch direction differs from the notes' and there are no marks. A unit with one mark can therefore be read at 1.0 - t. The mark says where in time something happens in the bend, and reversing the unit moves exactly that point.

Take a region of 0.4 s with extendedDouble1 at 0.1 and extendedDouble2 at -1.0. The unit's pitch is 0 cents in its first frame, 20 at the mark and -180 in its last frame. The notes go from -500 to -300. The unit falls and the notes rise, so today marks is false and backwards is true. At t = 0.25 the position becomes 0.75 and the frames are read at 0.3 s, while the marked point at 0.1 s is only reached at t = 0.75.

What I want is for the absent mark to be replaced by the end of the region on its side. A lone first mark then leaves two stretches: the part before the mark, which keeps the unit's offset from its start, and the part from the mark to the region's end, which is mapped onto the notes. A lone second mark mirrors that. The existing three-way split already expresses this once the absent first mark is 0 and the absent second mark is the region's length, because the outer stretch on that side becomes empty for t in 0..1.

With the new lines the example is no longer reversed. At t = 0.25 the frames are read at 0.1 s, where the unit is at 20. Here a is 20 - 0 - 500 = -480 and b is -180 + 180 - 300 = -300, so k is 180 / -200 = -0.9. The output at the mark is -480, which is the note start plus the unit's own 20 cents. At t = 1, where the unit is at -180, the output is -200 * -0.9 - 480 = -300, the end pitch.

I considered simply changing the && between the two mark tests to ||. That would divide -1.0 by the length and give a negative u2, so with a lone first mark every t from u1 onwards would count as past the second mark. The absent value needs a real position, so I put the decision into one small helper, MarksOf, which returns both positions and remembers which marks the region really has. Render then asks that result whether any mark applies, both for the direction and for the choice of pitch path.

A lone mark only makes sense when it leaves a stretch on both sides. At 0 or at the region's length, one side is empty, and beyond the length the second stretch would never be reached. MarksOf therefore accepts a lone mark only strictly between 0 and the length, and otherwise reports no marks, so such a region keeps the unmarked treatment it gets today. For two marks I keep exactly today's test, non-negative values and a positive length, because narrowing it would change results nobody asked to change.

The mark pitches need care as well. For a real mark, the pitch is read from the nearer of the frames around it, as now, and the held value stays when those frames are missing. For the absent side I use the pitch of the first or last frame directly instead of reading at time 0 or at the length. Those are the frames that a and b are measured from, so a is exactly the start pitch or b is exactly the end pitch, with no dependence on where a lookup at the boundary lands.

A flat middle stretch is the case that would break the promise. When pitchMark1 equals pitchMark2, k is 1.0 and the output simply stays at a, plus whatever the unit does around the mark pitch. With two marks that is today's result, and I leave it alone. With a lone first mark no later stretch exists that brings the pitch to the end note, so the release would finish on the wrong pitch.

So for a lone mark over a flat stretch I add the movement from a to b linearly over the stretch's time. Suppose the unit starts at -20, is at 0 at the mark and at 0 in its last frame, with the same region and notes. Then a is -480 and b is -300. At t = 0.625, halfway between 0.25 and 1, the output is -390, and at t = 1 it is -300. Without this term it would be -480 at both points. The division by u2 - u1 is safe, because a lone mark is strictly inside the region.

Holding the mark pitches raises a second problem. They are read only while rereadMarks is set, and Render sets it only when t is before the first mark. SetUnit does not set it when it selects another unit, so a render that begins in the middle stretch can use the pitches of the previous unit unless the caller has invoked RestartPitchMarks. With a lone second mark u1 is 0, so no t in 0..1 ever lies before it, and this weakness would matter far more.

I therefore set rereadMarks after Reselect in the release's SetUnit. That line is reached only when a new selection is made, since the early return covers the unchanged case, and the held pitches stay valid for an unchanged unit. For regions with two marks this costs at most one extra read, and it changes the output only where the old pitches belonged to another unit. RestartPitchMarks keeps its meaning for callers that use it.

Gain and slope modes do not gain anything from marks. The marks are still consulted only when kExprPitch is in mode, so a render without pitch keeps its present direction, including the reversal. The class is public, but no signature or member changes, so callers compile as before. The header's statement that a release is played backwards unless its region has pitch marks now covers the single mark too.

A test should set one mark on the held region, call RestartPitchMarks, and check the output at the mark and at both ends for each side, with the unit's direction opposite to the notes'. It should also cover a flat stretch after a lone first mark and a lone mark at exactly 0 or at the length, which must match the unmarked result. A further case should select a second unit and render straight into the middle stretch. Two-mark cases should compare equal to today's values, since their positions and mapping use the same arithmetic.

@@ -6,6 +6,8 @@
  * slope changes into the output frame, as chosen by the kExpr bits of mode. SetUnit must run
  * before Render, since Render reads the units, weight and keys that Reselect stores. Each function
  * returns 0, and Render leaves the output untouched when the frames it needs are missing.
+ * Pitch marks in a release's region divide its bend into stretches. A single mark inside the
+ * region is enough: the region's own start or end then stands in for the other one.
  */
 #include "engine/synth/NoteExpressionPlayers.h"
 
@@ -111,6 +113,45 @@
     return p.weight >= 0.5f && p.unit2.entry ? p.unit2 : p.unit1;
 }
 
+// The pitch marks that steer a release, in seconds from the region's start.
+struct PitchMarks {
+    double first = 0.0;
+    double second = 0.0;
+    bool hasFirst = false;
+    bool hasSecond = false;
+
+    bool Any() const { return hasFirst || hasSecond; }
+    // Whether the region's start or end stands in for one of the two marks.
+    bool Lone() const { return hasFirst != hasSecond; }
+};
+
+// The marks of a region of the given length; a negative mark is absent. Two marks are taken as
+// they stand. A lone mark counts only strictly inside the region, where it leaves a stretch on
+// either side; the absent one is then placed at the region's start or end.
+PitchMarks MarksOf(const CSmsRegion& region, double length)
+{
+    PitchMarks marks;
+    if (!(length > 0.0))
+        return marks;
+    marks.hasFirst = region.extendedDouble1 >= 0.0;
+    marks.hasSecond = region.extendedDouble2 >= 0.0;
+    if (marks.Lone()) {
+        const double mark = marks.hasFirst ? region.extendedDouble1 : region.extendedDouble2;
+        if (!(mark > 0.0 && mark < length))
+            return PitchMarks{};
+    }
+    marks.first = marks.hasFirst ? region.extendedDouble1 : 0.0;
+    marks.second = marks.hasSecond ? region.extendedDouble2 : length;
+    return marks;
+}
+
+// The unit's pitch at a mark, from the nearer frame; `held` when the frames there are missing.
+float PitchAtMark(const CHeldUnit& unit, CSmsRegion* region, double time, float held)
+{
+    const CRegionFrames f = RegionFramesAt(unit, region, time, kNoteFrameMask);
+    return f.Found() ? float(CUnitValues::Nearer(*f.a, *f.b, f.w).pitch) : held;
+}
+
 }  // namespace
 
 // ---- note attack ----
@@ -184,6 +225,9 @@
     Reselect(*this, styleName, unitKey, [&](CVoiceDbFile& db, const char* s, DbEntryPick& pick) {
         db.FetchNoteRelease(s, uint32_t(unitKey), key1, pick);
     });
+    // The held mark pitches belong to the unit selected before. A unit without a first mark has
+    // no stretch ahead of it in which Render would ask for them again.
+    rereadMarks = 1;
     return 0;
 }
 
@@ -199,15 +243,15 @@
     if (!first || !last)
         return 0;
     const double d = region->Length();
-    // Pitch marks are used only in pitch mode, with both marks non-negative and a region of
-    // positive length.
-    const bool marks = (mode & kExprPitch) && region->extendedDouble1 >= 0.0 && region->extendedDouble2 >= 0.0 &&
-                       d > 0.0;
+    // Pitch marks are used only in pitch mode, with a region of positive length that has both
+    // marks or a lone one inside it.
+    const PitchMarks marks = (mode & kExprPitch) ? MarksOf(*region, d) : PitchMarks{};
     const bool unitRises = last->pitch > first->pitch;
     const bool notesRise = IsPitch(startPitch) && IsPitch(endPitch) && endPitch > startPitch;
     // When the unit's pitch direction is opposite to the notes' and there are no marks, the unit
-    // is read time-reversed and its ends swap, so its bend follows the notes.
-    const bool backwards = unitRises != notesRise && !marks;
+    // is read time-reversed and its ends swap, so its bend follows the notes. A mark, even a lone
+    // one, fixes a point of the bend in time, so a marked unit is always read forwards.
+    const bool backwards = unitRises != notesRise && !marks.Any();
 
     const double position = backwards ? 1.0 - t : t;
     const CRegionFrames f = RegionFramesAt(unit, region, position * d, kNoteFrameMask);
@@ -222,7 +266,7 @@
 
     if (mode & kExprPitch) {
         output.contentFlags |= FRM_PITCH;
-        if (!marks) {
+        if (!marks.Any()) {
             // Stretches the unit's bend onto the notes' interval; a flat unit (or an absent
             // pitch) keeps the unit's own bend.
             double scale = 1.0;
@@ -235,33 +279,43 @@
         } else {
             const double start = IsPitch(startPitch) ? startPitch : basePitch;
             const double end = IsPitch(endPitch) ? endPitch : basePitch;
-            const double u1 = region->extendedDouble1 / d, u2 = region->extendedDouble2 / d;
+            // An absent first mark gives u1 = 0 and an absent second one u2 = 1, so for t in 0..1
+            // the outer stretch on that side is empty.
+            const double u1 = marks.first / d, u2 = marks.second / d;
             // Before the first mark the pitch keeps the unit's offset from its start, and after
             // the second it keeps the offset from its end. Between the marks it maps linearly from
             // the mark pitches onto a..b.
             if (t < u1) {
                 output.pitch = float(v.pitch - F.pitch + start);
                 // Set while t is before the first mark, so the mark pitches are read again once on
-                // entering the middle stretch.
+                // entering the middle stretch. SetUnit sets it too when it selects again.
                 rereadMarks = 1;
             } else if (t > u2) {
                 output.pitch = float(v.pitch - L.pitch + end);
             } else {
                 if (rereadMarks) {
-                    const CRegionFrames p1 = RegionFramesAt(unit, region, region->extendedDouble1, kNoteFrameMask);
-                    const CRegionFrames p2 = RegionFramesAt(unit, region, region->extendedDouble2, kNoteFrameMask);
-                    if (p1.Found())
-                        pitchMark1 = float(CUnitValues::Nearer(*p1.a, *p1.b, p1.w).pitch);
-                    if (p2.Found())
-                        pitchMark2 = float(CUnitValues::Nearer(*p2.a, *p2.b, p2.w).pitch);
+                    // F and L are the region's first and last frame here, since a marked unit is
+                    // read forwards. In place of an absent mark their pitch makes a exactly the
+                    // start pitch, or b exactly the end pitch.
+                    pitchMark1 = marks.hasFirst ? PitchAtMark(unit, region, marks.first, pitchMark1)
+                                                : float(F.pitch);
+                    pitchMark2 = marks.hasSecond ? PitchAtMark(unit, region, marks.second, pitchMark2)
+                                                 : float(L.pitch);
                     rereadMarks = 0;
                 }
                 const double a = pitchMark1 - F.pitch + start;
                 const double b = pitchMark2 - L.pitch + end;
                 // Example: marks at 100 and 110, with a = 60 and b = 64, give k = 0.4, so a unit
                 // pitch of 105 becomes 62.
-                const double k = pitchMark2 != pitchMark1 ? (b - a) / (double(pitchMark2) - pitchMark1) : 1.0;
-                output.pitch = float((v.pitch - pitchMark1) * k + a);
+                const bool flat = pitchMark2 == pitchMark1;
+                const double k = flat ? 1.0 : (b - a) / (double(pitchMark2) - pitchMark1);
+                double bent = (v.pitch - pitchMark1) * k + a;
+                // A flat stretch has no bend to scale. With a lone mark the pitch then moves from
+                // a to b evenly over the stretch, so that it still arrives at b. A lone mark lies
+                // strictly inside the region, so u2 is greater than u1.
+                if (flat && marks.Lone())
+                    bent += (b - a) * (t - u1) / (u2 - u1);
+                output.pitch = float(bent);
             }
         }
     }
